The Apply tests cover the window at the Guru level, where every event is on the page. Below that level the Guru events are hidden, and an apply must leave them alone, but no test says so. If hidden events were written, users would change device settings that they cannot see.

Please cover this for Apply and for an import. Also cover a hidden event that the device refuses: it must cause no error while hidden, and be reported once it is shown and applied. The existing Guru test should also confirm every event on the device itself.

The present Apply test presses BtnCheckAll and BtnApply, waits for the hint "Applied." and then walks over every event in the tree. For each event it checks only bDeviceState, which is the model's own note of what was last read or written. The device itself is asked about one event, the first one of a Guru channel in the third type, and the comment there says that it is "shown at Guru".

This means that the test's name promises something about shown events while the run has nothing hidden. RWItem carries bShow with the stated rule that only shown items are written. A worker that ignored bShow completely would still pass, because at the Guru level the set of shown events and the set of all events are the same.

The rule matters to a user because the page is the only place where the choice can be reviewed. If an event were written while its row is hidden, the device would change in a way that the window does not display. That is worth pinning down with the device as the witness, since the model could be wrong in the same way as the write.

The first need is a way to split the tree into what the page shows and what it hides. I want a single helper with a boolean that treats an event as shown only if its type, its channel and the event itself all have bShow set. Looking at the event's flag alone would be fragile: for a hidden Guru channel, the flag that is false may be the channel's and not the event's.

The second need is a known starting point. A simulated device may come up with some notifications already on, and then a 1 read back from a hidden event would prove nothing. So SwitchOff selects each event, writes 0 to EventNotification and fails if the device refuses either step. It also sets bDeviceState to false, because that field means "as last read or written", and a stale value could mislead a worker that skips unchanged events.

For Apply itself, I check everything at Guru first and only then move LevelCombo to index 0. This order is deliberate. The hidden events have been chosen by the time the level hides them, so the level is what should hold them back. Checking all after lowering the level would be weaker, since the hidden events might then never have been chosen, and the test would pass for the wrong reason.

Take the first event of that Guru channel as an example. In the present test it is chosen at Guru, written, and read back as 1. In the new test it is chosen, hidden by index 0 and switched off on the device, so after "Applied." it must read back as 0 with bDeviceState still false. A shown event starts from the same 0 and must read back as 1. If the worker ignored bShow, the Guru event would read 1 and the test would fail with that event's name.

The split must not be empty on either side, or the loops would check nothing. I therefore require at least one shown event, and I require that the hidden list contains that particular Guru event. Naming a concrete event is stricter than asking for any hidden event, and it is the same event that the existing test already describes as belonging to a Guru channel.

Reading back a 0 shows the final state, but not whether a write was attempted. A refusal shows that better. I arm a fault that answers -1005 when EventNotification is set to 1 on the Guru channel. The selector values come from the tree's nValue fields, so that I do not have to assume the device's numbering. With index 0, an apply must end with "Applied." and no list dialog; an attempted write would meet the fault and bring up the error list.

The same test then returns to index 1 and applies again. Now the list dialog must appear once with the single title "Trigger", the number of hints must stay at one, and the event must still read 0. This second half matters because it proves that the fault was in force during the first half. Without it, a worker that never reported a refusal would give the same quiet result. I leave the number of error rows open, because the channel may hold more than one event and that number is not the subject here.

Arming the fault takes a moment, since the open device follows its file. I poll with a real write until the answer is -1005, and an early try may succeed and switch the event on. SwitchOff runs right after the polling for that reason. The fault concerns the value 1, so writing 0 should still be accepted.

An import is the other route to a write. It deserves its own case because the file names events whatever the user level is. I export with every event on, lower the level, clear the choice in the model and switch every event off on the device. After the import the hints must be "Succeed." and "Applied.", the shown events must read 1 and the hidden ones 0. I do not assert the hidden events' nState after the import, because whether the file's choice is kept for them is a separate question.

I considered turning the existing test into a table with one row per level. Its tail checks the enabled list with all four titles and expects the Guru event to be on, and neither belongs to a lower level, so the body would have to branch on the level. Separate tests stay easier to read. In the existing test I only add the device's answer for every event beside the bDeviceState check, and I keep the single Guru check because its comment documents the channel.

All of this relies on the level change updating bShow before setCurrentIndex returns. That is probably so, because the page's group visibility follows the combo box directly, and the required Guru event in the hidden list would expose it at once if it were not. The program itself needs no change: these cases describe the rule that RWItem already states, and they should pass with the worker as it is.

@@ -131,6 +131,17 @@
     return !Select(cam, types, event) || cam->GetEnumValue("EventNotification", &v, true) ? -1 : int(v.nCurValue);
 }
 
+// Switches events off on the device and notes it in the model, as a read would.
+bool SwitchOff(CCamInterface* cam, const QList<EventTypeItem*>& types, const QList<EventItem*>& events)
+{
+    for (EventItem* e : events) {
+        if (!Select(cam, types, e) || cam->SetEnumValue("EventNotification", 0) != 0)
+            return false;
+        e->bDeviceState = false;
+    }
+    return true;
+}
+
 EventItem* FindEvent(const QList<EventTypeItem*>& types, const QString& name)
 {
     for (EventTypeItem* t : types)
@@ -141,6 +152,18 @@
     return nullptr;
 }
 
+// The events the page shows at the current user level (bShown), or the ones it hides.
+QList<EventItem*> EventsByShown(const QList<EventTypeItem*>& types, bool bShown)
+{
+    QList<EventItem*> out;
+    for (EventTypeItem* t : types)
+        for (ChannelItem* c : qAsConst(t->listChannel))
+            for (EventItem* e : qAsConst(c->listEvent))
+                if ((t->bShow && c->bShow && e->bShow) == bShown)
+                    out << e;
+    return out;
+}
+
 QList<EventItem*> Events(const QList<EventTypeItem*>& types)
 {
     QList<EventItem*> out;
@@ -169,8 +192,11 @@
     void applyWritesTheShownEvents();
     void applyFailureListsTheErrors_data();
     void applyFailureListsTheErrors();
+    void applyLeavesHiddenEventsAlone();
+    void refusalOfAHiddenEvent();
     void standardCameraPage();
     void exportThenImportRestoresTheDevice();
+    void importLeavesHiddenEventsAlone();
     void switchingDevicesKeepsEachPage();
     void oneDeviceNumberOnePage();
     void monitorShowsTheDevicesEvents();
@@ -193,8 +219,10 @@
     QTRY_COMPARE(modals.hints, QStringList{"Applied."});
     QCOMPARE(modals.nLists, 0);
     CCamInterface* cam = worker->GetInterface();
-    for (EventItem* e : Events(types))
+    for (EventItem* e : Events(types)) {
         QVERIFY(e->bDeviceState);
+        QVERIFY2(DeviceState(cam, types, e) == 1, qPrintable(e->strName)); // the device itself, read back
+    }
     EventItem* trigger = types.at(2)->listChannel.at(3)->listEvent.at(0); // a Guru channel, shown at Guru
     QCOMPARE(DeviceState(cam, types, trigger), 1);
 
@@ -276,6 +304,66 @@
     QVERIFY(!boxOf(failingEvent)->toolTip().contains("Not applied"));
 }
 
+// Below the Guru level an apply writes the events on the page; the hidden ones stay as the device has them.
+void TestApplyFlow::applyLeavesHiddenEventsAlone()
+{
+    Window w("camera_a");
+    QVERIFY(w.Connect());
+    SaltireDlg& dlg = w.dlg;
+    auto* worker = dlg.findChild<RWEventFeatureThread*>();
+    CCamInterface* cam = worker->GetInterface();
+    const QList<EventTypeItem*> types = *worker->GetEventTypeList(1);
+    Click(dlg, "BtnCheckAll"); // at Guru: chosen before the level hides them
+    dlg.findChild<CustomComboBox*>("LevelCombo")->setCurrentIndex(0);
+    const QList<EventItem*> shown = EventsByShown(types, true);
+    const QList<EventItem*> hidden = EventsByShown(types, false);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(hidden.contains(types.at(2)->listChannel.at(3)->listEvent.at(0))); // of a Guru channel
+    QVERIFY(SwitchOff(cam, types, shown + hidden));
+
+    Click(dlg, "BtnApply");
+    QTRY_COMPARE(w.modals.hints, QStringList{"Applied."});
+    for (EventItem* e : shown)
+        QVERIFY2(DeviceState(cam, types, e) == 1, qPrintable(e->strName));
+    for (EventItem* e : hidden)
+        QVERIFY2(DeviceState(cam, types, e) == 0 && !e->bDeviceState, qPrintable(e->strName));
+}
+
+// An event the device refuses is no error while it is hidden; shown and applied, it is listed.
+void TestApplyFlow::refusalOfAHiddenEvent()
+{
+    Window w("camera_a");
+    QVERIFY(w.Connect());
+    SaltireDlg& dlg = w.dlg;
+    Modals& modals = w.modals;
+    auto* worker = dlg.findChild<RWEventFeatureThread*>();
+    CCamInterface* cam = worker->GetInterface();
+    const QList<EventTypeItem*> types = *worker->GetEventTypeList(1);
+    ChannelItem* channel = types.at(2)->listChannel.at(3); // a Guru channel
+    EventItem* event = channel->listEvent.at(0);
+    const QByteArray fault = "[Faults]\nSetEnum1=EventNotification, 1, EventCategory="
+                             + QByteArray::number(types.at(2)->nValue) + ";ChannelSelector="
+                             + QByteArray::number(channel->nValue) + ", -1005\n";
+    QVERIFY(w.sim.rewriteShippedDevice("camera_a", fault));
+    QTRY_COMPARE(Select(cam, types, event) ? cam->SetEnumValue("EventNotification", 1) : -1, -1005);
+    QVERIFY(SwitchOff(cam, types, {event})); // a try before the fault was armed may have switched it on
+
+    auto* level = dlg.findChild<CustomComboBox*>("LevelCombo");
+    Click(dlg, "BtnCheckAll");
+    level->setCurrentIndex(0);
+    Click(dlg, "BtnApply");
+    QTRY_COMPARE(modals.hints, QStringList{"Applied."});
+    QCOMPARE(modals.nLists, 0);
+
+    level->setCurrentIndex(1);
+    Click(dlg, "BtnCheckAll");
+    Click(dlg, "BtnApply");
+    QTRY_COMPARE(modals.nLists, 1);
+    QCOMPARE(modals.listTitles, QStringList{"Trigger"});
+    QCOMPARE(modals.hints.size(), 1);
+    QCOMPARE(DeviceState(cam, types, event), 0);
+}
+
 // A standard camera's page: its one group and channel, each event with what its description says of it.
 void TestApplyFlow::standardCameraPage()
 {
@@ -352,6 +440,32 @@
     modals.hints.clear();
     dlg.findChild<QAction*>("ActImport")->trigger();
     QTRY_COMPARE(modals.hints, QStringList{"Failed to import."});
+}
+
+// An import below the Guru level: the file has every event on, the device takes the shown ones alone.
+void TestApplyFlow::importLeavesHiddenEventsAlone()
+{
+    Window w("camera_a");
+    QVERIFY(w.Connect());
+    SaltireDlg& dlg = w.dlg;
+    w.modals.strFile = w.sim.root() + "/all_on.ect";
+    auto* worker = dlg.findChild<RWEventFeatureThread*>();
+    CCamInterface* cam = worker->GetInterface();
+    const QList<EventTypeItem*> types = *worker->GetEventTypeList(1);
+    Click(dlg, "BtnCheckAll");
+    dlg.findChild<QAction*>("ActExport")->trigger();
+    QCOMPARE(w.modals.nSaveDone, 1);
+
+    dlg.findChild<CustomComboBox*>("LevelCombo")->setCurrentIndex(0);
+    for (EventItem* e : Events(types))
+        e->nState = 0; // changed after the export
+    QVERIFY(SwitchOff(cam, types, Events(types)));
+    dlg.findChild<QAction*>("ActImport")->trigger();
+    QTRY_COMPARE(w.modals.hints, (QStringList{"Succeed.", "Applied."}));
+    for (EventItem* e : EventsByShown(types, true))
+        QVERIFY2(DeviceState(cam, types, e) == 1, qPrintable(e->strName));
+    for (EventItem* e : EventsByShown(types, false))
+        QVERIFY2(DeviceState(cam, types, e) == 0, qPrintable(e->strName));
 }
 
 void TestApplyFlow::monitorShowsTheDevicesEvents()
